Let players hold down the undo or redo button of the panel canvas to keep stepping through the moves. Today a press on either button sends one click and holding it does nothing more, so going back twenty moves takes twenty presses.

The first step should still come with the press. After a short pause the steps should repeat, and speed up when the hold goes on. Stepping should pause while the pointer is off the button. It should end on release, when the mouse capture is lost, when the command menu opens, when the game is won or when no moves are left.

A left press reaches `currentSlave()` in `OnMouse`, and the slave found there gets exactly one `OnClick()`. Nothing happens afterwards while the mouse button stays down. The release branch only gives the mouse capture back, and `onCaptureLost` has an empty body. For most buttons of the canvas this is right, because a second setup or hint request makes no sense. Undo and redo are different, because a player often wants to walk back through many moves.

Take a game with 12 moves to undo and a player who holds the undo button for two seconds. Under the present lines the press sends one click, one move is taken back, and the remaining 11 need 11 more presses. With the new lines the press still sends its click at once. The first repeated step comes after 500 ms, and the next ones follow every 150 ms. The tenth repeat falls at about 1850 ms, the period then drops to 60 ms, and the eleventh repeat at about 1910 ms takes back the last move. The next tick finds the undo list empty and ends the hold. These times are nominal, since each step adds its own duration.

The faster period is there for long games. With 100 moves to undo, a constant 150 ms would need about 15 seconds of holding. With the change to 60 ms after ten repeats it takes a little over 7 seconds. The first ten steps stay slow enough for a player to let go at the move they want.

Each repeated step calls the button's own `OnClick()`, not `game.undo()` or `game.redo()`. The button sends its id when clicked, so whoever carries out the command for a press also carries it out for a repeat, with the same consequences for the hint and the evaluation. Calling the game directly would give undo a second route that could drift away from the first. The repeats do not go through `UpdateHover`, so they should probably make no click sound of their own. I prefer that to a rattle at 60 ms.

The hold needs state that lives as long as the canvas: the button held, the number of repeats and a timer. I keep all of it in a small class local to this source file, because the class declaration has no need to change for something that is private to the pointer handling. The canvas owns the object as its client object, so the toolkit deletes it together with the window. This takes up the canvas' client data slot, so I still have to check that the main window does not store anything there.

The frame timer would be the other candidate for driving the repeats. The board asks this canvas through `nextFrameAtMs` when it next wants a frame, and a hold could report its next step there. That would mix input with drawing, and a step would then depend on whether a frame may be drawn at that moment. A `wxTimer` keeps the two apart, and a step only asks for a frame through `requestFrame()`, as a press does.

I arm the timer as a one-shot and arm it again at the end of each tick. With a continuous timer, a step that takes longer than 60 ms on a slow software renderer could leave the next tick due immediately. Rearming after the work guarantees the whole period between two steps, so the main loop gets time to carry out a queued command and draw its result.

The end of the hold matters more than its start, because a hold that outlives the press would undo moves nobody asked to undo. The normal end is the left release. The present branch runs only when the canvas has the capture, so I widen it to every left release: the hold ends first, and the capture is given back if it is held. `onCaptureLost` ends the hold too, because the release then goes to somebody else.

The context menu is a third case. `PopupMenu` runs its own loop, and a left release during it may never arrive at `OnMouse`. I therefore end the hold before the menu is built. The destructor ends it as well, before the slaves are cleared, so that the timer cannot fire with a button that is gone.

As a last guard, every tick asks the toolkit whether the left mouse button is really down and whether the canvas still has the capture. This covers a release that was lost on some other path. It also matters for tests that send a synthetic left press without a release: the physical button is up, so the first tick ends the hold without another click. A test that clicks undo once in that way still sees a single step, however long it keeps the event loop running.

A tick also checks the game. Redo can replay the winning move, and once `wonFlag` is set the hold ends, so the repeats do not run on into the won state. An empty undo or redo list ends the hold too, as does a button that is no longer visible. The held pointer is first compared with the canvas' current `undoButton` and `redoButton`, so a button that has been replaced is not dereferenced.

When the pointer slides off the button, I pause the hold instead of ending it. The capture keeps the motion events coming, and the `over` flag should follow them, since `UpdateHover` is what sets it. While `over` is false the tick only arms the next one, and stepping resumes when the pointer comes back with the mouse button still down. Scroll bar arrows commonly behave this way, and it lets a player stop to look at the board without letting go.

For every other slave, `press` ends any earlier hold and returns without starting the timer. The press itself still gives the slave its single `OnClick()`, before the hold is considered. A press where no slave lies under the pointer returns from `OnMouse` before the hold is considered and starts nothing.

A test should pin down that a press with an immediate release takes back one move, and that a synthetic press without a release also takes back only one after more than 500 ms. With a simulated real press on undo, the undo list should keep shrinking until the release and then stay as it is. A redo hold that reaches the winning move should leave the won game standing. Holding the hint button should send one click only.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "core/stall_log.h"
 #include "hud/command_menu.h"
@@ -26,6 +29,74 @@
 constexpr std::int64_t kAnimationPeriodMs = 50;
 // The badge turns slowly: 12.5 frames a second show it smoothly, and it turns all the time.
 constexpr std::int64_t kBadgePeriodMs = 80;
+// The undo and redo buttons step on while they are held: after a pause that keeps an ordinary
+// click a single step, slowly enough at first to stop at a move, then faster for a long game.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldPeriodMs = 150;
+constexpr int kHoldFastPeriodMs = 60;
+// How many repeated steps are slow ones.
+constexpr int kHoldSlowSteps = 10;
+
+// The undo or redo button held down by the pointer: repeats its click until the mouse button is
+// released or there is nothing more to step over. The canvas owns it as its client object.
+class HeldButton final : public wxClientData, public wxTimer {
+public:
+    explicit HeldButton(GlBackWin& owner) : canvas(owner) {}
+
+    // The pointer has pressed `slave` (null for none), which has had its first click already.
+    // Only undo and redo repeat; any other press just ends an earlier hold.
+    void press(GlSlaveWindow* slave) {
+        release();
+        if (!slave || (slave != canvas.undoButton && slave != canvas.redoButton)) return;
+        button = slave;
+        StartOnce(kHoldDelayMs);
+    }
+
+    // The hold is over: no further step.
+    void release() {
+        Stop();
+        button = nullptr;
+        steps = 0;
+    }
+
+    void Notify() override {
+        // The mouse itself is asked too: a release that went to another window ends the hold
+        // all the same.
+        if (!movesLeft() || !button->visible() || canvas.game.wonFlag || !canvas.HasCapture() ||
+            !wxGetMouseState().LeftIsDown()) {
+            release();
+            return;
+        }
+        // Off the button the hold pauses; it goes on when the pointer comes back.
+        if (button->over) {
+            // The same command as a click's, so a repeated step follows the same rules.
+            button->OnClick();
+            ++steps;
+            canvas.requestFrame();
+        }
+        // Armed again only after the step: a slow one never has the next waiting behind it.
+        StartOnce(steps < kHoldSlowSteps ? kHoldPeriodMs : kHoldFastPeriodMs);
+    }
+
+private:
+    // Whether the held button has a move to step over. The button is only compared here: one
+    // the canvas no longer has counts as having none.
+    bool movesLeft() const {
+        if (!button) return false;
+        if (button == canvas.undoButton) return !canvas.game.undoList.empty();
+        return button == canvas.redoButton && !canvas.game.redoList.empty();
+    }
+
+    GlBackWin& canvas;
+    GlSlaveWindow* button = nullptr;
+    // Repeated steps of this hold so far (the press' own click is not counted).
+    int steps = 0;
+};
+
+// The canvas' held button, made in its constructor.
+HeldButton& heldButton(const GlBackWin& canvas) {
+    return *static_cast<HeldButton*>(canvas.GetClientObject());
+}
 
 // The part of `a` inside `b`.
 Viewport intersection(const Viewport& a, const Viewport& b) {
@@ -52,9 +123,13 @@
         Bind(type, &GlBackWin::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &GlBackWin::onCaptureLost, this);
     Bind(wxEVT_CONTEXT_MENU, &GlBackWin::onContextMenu, this);
+    // Deleted by the toolkit with the canvas.
+    SetClientObject(new HeldButton(*this));
 }
 
 GlBackWin::~GlBackWin() {
+    // No step may come once the buttons are gone.
+    heldButton(*this).release();
     if (HasCapture()) ReleaseMouse();
     // The slaves hold textures of this context; they go with the canvas.
     slaves.clear();
@@ -300,8 +375,9 @@
     }
     if (leftPress) {
         if (!HasCapture()) CaptureMouse();
-    } else if (event.GetEventType() == wxEVT_LEFT_UP && HasCapture()) {
-        ReleaseMouse();
+    } else if (event.GetEventType() == wxEVT_LEFT_UP) {
+        heldButton(*this).release();
+        if (HasCapture()) ReleaseMouse();
     }
     // The slaves' rectangles are layout pixels: the pointer is brought into them.
     refreshView();
@@ -316,14 +392,22 @@
     }
     if (game.panelMode == PANEL_GAME) menuHover = containsPoint(menuArea, x, y);
     if (leftPress) {
-        if (GlSlaveWindow* slave = currentSlave()) slave->OnClick();
+        GlSlaveWindow* slave = currentSlave();
+        if (slave) slave->OnClick();
+        // Undo and redo go on stepping while they are held.
+        heldButton(*this).press(slave);
     }
     requestFrame();
 }
 
-void GlBackWin::onCaptureLost(wxMouseCaptureLostEvent&) {}
+void GlBackWin::onCaptureLost(wxMouseCaptureLostEvent&) {
+    // The release will go to another window: a held button stops here.
+    heldButton(*this).release();
+}
 
 void GlBackWin::onContextMenu(wxContextMenuEvent&) {
+    // The menu takes the pointer, and perhaps the release of a held button with it.
+    heldButton(*this).release();
     // The commands without a button of their own, with their keys; the application carries
     // them out.
     PopupMenu(makeCommandMenu(game).get());
